The service journeys check that implementations are installed, and what they answer with a viewer open. Nothing covers the answers before a viewer opens, although the request server, the dialogs and the relation lists can ask then. The comment on the open-view checks also names the searches, but only the relation lists are asked, and only the classic menu bar is read.

Please cover the state without a viewer and the change when one opens, the item and top-level keys of the searches in both directions, the real viewer host, and both menu bars.

The comment at the top of this file makes three promises: after the start every declared interface is filled, with a viewer open the implementations answer from it, and the home window's close removes them. There is a state between the first and the second that it does not mention. The program has started, every service is installed, and no viewer exists yet. An implementation that dereferences a missing view, or that claims a viewer is open, would still count as installed.

That state matters because the interfaces define it. `RequestServerHost::ViewerFrame` is documented as null while no viewer is open, `RelationView::ItemHistory` as null without a viewer, and `RelationView::AddAllowed` as depending on an open one. `SearchView` goes further: without a viewer it returns the key set last, and it keeps that key for the viewer. These are contracts between layers, so this file is the right place to pin them against the program's own implementations.

The second gap is in the block commented "The relation lists and the searches ask the open view." The three checks below it all go through `Relations()`, which is the relation lists' interface. The searches have an interface of their own, reached through `ViewerItemKey`, `ViewerTopLevelKey` and `SetViewerItemKey`, and that block never calls them. The comment therefore claims more than the code verifies.

The third gap is in the start test. The menu check reads `MenuClassic` only, while the viewer has a second bar, `MenuTree`, for top levels. The comment above the type checks lists the program's own objects but leaves out the viewer's host, for which the shell has `ShellViewerHost`. A stand-in left in that slot would pass as long as the slot was not empty.

For the state without a viewer I want a separate test rather than a few checks squeezed in before `OpenItem` in the existing one. The existing test is already long, and its name speaks of a viewer being open. A separate test can also assert first that `program.View()` is null, so that a viewer opened unexpectedly at the start is reported as that and not as a string of wrong answers. The cost is one more program start per back end, which I accept.

The same test then opens the item and asks the same questions again. Without that second half, an implementation that always answers "none" would satisfy it. With both halves, `ViewerOpen` has to go from false to true, `ViewerFrame` from null to `view->window()`, and `ItemHistory` from null to the address of the view's own list. I fetch each service through `Get()` at each use instead of holding a reference across the opening, so the test does not depend on the objects staying the same.

For the kept key, setting one key and reading it back would not show that the last one wins. So the test sets "QQ\tFIRST" and then the real assembly key, and expects the assembly key from both `ViewerItemKey` and `ViewerTopLevelKey`. The last key is deliberately a real one, because it is kept for the viewer that opens next and an invented key should not be waiting there. Choosing a key must not open a viewer by itself either, so `program.View()` is checked once more.

With a viewer open, comparing `ViewerTopLevelKey()` with `view->TopLevelKey` is necessary but weak, because the item and the top level can probably hold the same value for a freshly shown assembly. An implementation that mixed the two up would then go unnoticed. I therefore give the view a top level of its own, "QQ\tTOP", and check that both interfaces report it while `ViewerItemKey()` still returns `view->CurrentItemKey`. The value is put back straight afterwards, because the page header check that follows works on the real assembly.

Take a concrete case: suppose the searches' top-level answer returned the item key, and the view showed "A\t1" as both. The present lines ask `Relations().TopLevelKey()` only, so they pass and say nothing about the searches. A plain equality check would pass too, since both sides are "A\t1". With the top level set to "QQ\tTOP", the faulty answer is still "A\t1", and the comparison fails.

The other direction is `SetViewerItemKey` with a viewer open, where the key has to become both the current item and the top level of the view. I check `CurrentItemKey` and `TopLevelKey` on the view itself, not only through the reading functions, because an implementation that kept the key privately would read back correctly and never reach the view. This goes at the end of the open-viewer scope, after the manufacturer checks: whatever else the setter touches in the view cannot disturb an earlier check there. Both keys are restored before the program closes.

For the menus a loop over `MenuClassic` and `MenuTree` replaces the single read. Today an implementation that handled 287 and returned false for 295 passes; in the loop the second pass fails and the message names menu 295. Popups alone are also a thin criterion, since a customiser needs commands to show or hide, so I count the items with a nonzero `Id` and require at least one. I leave the exact number open, because menus grow and this test is not about their content. The interface also says that a menu that does not exist gives false, and menu number 0 covers that.

The viewer host needs just one more `dynamic_cast` beside the others, with the comment naming it. I considered pushing option values through `SetViewerOption` as well, but which options the host accepts for writing is a matter for the host's own tests, and the type check already settles whether the real one is installed.

What remains to be careful about is relying only on documented answers. For that reason I do not ask the overlays anything without a viewer, since their interface says nothing about that case, and I do not assert what `Relations().TopLevelKey()` gives then. The opening comment has to change too, so that it covers the time before a viewer opens and the keys written to the view. No existing check is dropped: the classic bar is still read and still has to have popups.

@@ -1,6 +1,7 @@
 // After the program's own start every declared service interface has its implementation installed: a
-// lower layer never meets an interface nobody filled. With a viewer open the viewer's implementations
-// answer from it; the home window's close removes every one.
+// lower layer never meets an interface nobody filled. Before a viewer opens the implementations answer
+// that there is none and keep the key a search chose; with one open they answer from it, and the key
+// chosen goes to it; the home window's close removes every one.
 #include "tests/support/journey.h"
 
 #include "data/lookups.h"
@@ -37,8 +38,9 @@
     ASSERT_TRUE(program.Ok()) << program.Why();
     EXPECT_FALSE(services::Declared().isEmpty());
     EXPECT_EQ(services::Missing(), QStringList{}) << services::Missing().join(' ').toStdString();
-    // The view's dialogs, the manuals' desktop, the menus, the font dialogs and the request server's
-    // host are the program's own: the real dialogs and the desktop, not a stand-in.
+    // The view's host and dialogs, the manuals' desktop, the menus, the font dialogs and the request
+    // server's host are the program's own: the real dialogs and the desktop, not a stand-in.
+    EXPECT_NE(dynamic_cast<ShellViewerHost *>(Service<ViewerHost>::Find()), nullptr);
     EXPECT_NE(dynamic_cast<ModalViewerDialogs *>(Service<ViewerDialogs>::Find()), nullptr);
     EXPECT_NE(dynamic_cast<ModalSearchDialogs *>(Service<ViewerSearchDialogs>::Find()), nullptr);
     EXPECT_NE(dynamic_cast<DesktopServiceManuals *>(Service<ServiceDesktop>::Find()), nullptr);
@@ -47,10 +49,20 @@
     EXPECT_NE(dynamic_cast<ShellRequestServerHost *>(Service<RequestServerHost>::Find()), nullptr);
     EXPECT_NE(dynamic_cast<ModalPrintLayoutDialogs *>(Service<PrintLayoutDialogs>::Find()), nullptr);
     EXPECT_NE(dynamic_cast<ProgramPartList *>(Service<PartListHost>::Find()), nullptr);
-    // The viewer's menus reach the customisers.
-    MenuResource menu;
-    EXPECT_TRUE(Service<MenuResources>::Get().ReadMenu(MenuClassic, menu));
-    EXPECT_FALSE(menu.Popups.empty());
+    // Both of the viewer's menu bars reach the customisers, with commands to show or hide.
+    for (const int menuId : {MenuClassic, MenuTree}) {
+        MenuResource menu;
+        EXPECT_TRUE(Service<MenuResources>::Get().ReadMenu(menuId, menu)) << "menu " << menuId;
+        EXPECT_FALSE(menu.Popups.empty()) << "menu " << menuId;
+        int commands = 0;
+        for (const MenuResourcePopup &popup : menu.Popups)
+            for (const MenuResourceItem &entry : popup.Items)
+                commands += entry.Id != 0 ? 1 : 0;
+        EXPECT_GT(commands, 0) << "menu " << menuId;
+    }
+    // A number that is no menu is refused.
+    MenuResource none;
+    EXPECT_FALSE(Service<MenuResources>::Get().ReadMenu(0, none));
 }
 
 // An assembly with a single drawing (showing it opens no drawing choice).
@@ -60,6 +72,39 @@
         return {};
     return r.rows.front().value(0).toString().trimmed() + QLatin1Char('\t') +
            r.rows.front().value(1).toString().trimmed();
+}
+
+TEST_P(ProgramServicesJourney, BeforeAViewerOpensTheyAnswerThatThereIsNone) {
+    SUPPORT_REQUIRE_BACKEND(GetParam());
+    journey::Program program(GetParam());
+    ASSERT_TRUE(program.Ok()) << program.Why();
+    ASSERT_EQ(program.View(), nullptr);
+    const QString item = SingleDrawingAssembly();
+    ASSERT_FALSE(item.isEmpty());
+
+    EXPECT_FALSE(Service<ShellDialogHost>::Get().ViewerOpen());
+    EXPECT_FALSE(DialogViewerOpen());
+    EXPECT_EQ(Service<RequestServerHost>::Get().ViewerFrame(), nullptr);
+    EXPECT_EQ(Relations().ItemHistory(), nullptr);
+    EXPECT_FALSE(Relations().AddAllowed());
+
+    // The searches keep the key set last, as item and top level; choosing one opens no viewer.
+    SetViewerItemKey(QStringLiteral("QQ\tFIRST"));
+    SetViewerItemKey(item);
+    EXPECT_EQ(ViewerItemKey(), item);
+    EXPECT_EQ(ViewerTopLevelKey(), item);
+    EXPECT_EQ(program.View(), nullptr);
+
+    // The same questions once a viewer is open.
+    ASSERT_TRUE(program.OpenItem(item));
+    TDrawViewWnd *view = program.View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(Service<ShellDialogHost>::Get().ViewerOpen());
+    EXPECT_TRUE(DialogViewerOpen());
+    EXPECT_EQ(Service<RequestServerHost>::Get().ViewerFrame(), view->window());
+    EXPECT_EQ(Relations().ItemHistory(), &view->ItemHistory);
+    EXPECT_TRUE(Relations().AddAllowed());
+    EXPECT_EQ(ViewerItemKey(), view->CurrentItemKey);
 }
 
 TEST_P(ProgramServicesJourney, WithAViewerOpenTheyAnswerFromItAndGoWithTheHomeWindow) {
@@ -101,6 +146,15 @@
         EXPECT_EQ(Relations().TreeMode(), view->TreeMode);
         EXPECT_EQ(Relations().TopLevelKey(), view->TopLevelKey);
         EXPECT_EQ(Relations().ItemHistory(), &view->ItemHistory);
+        EXPECT_EQ(ViewerItemKey(), view->CurrentItemKey);
+        EXPECT_EQ(ViewerTopLevelKey(), view->TopLevelKey);
+        // Both see another top level at the next use, and the searches do not take it for the item.
+        const QString shownTop = view->TopLevelKey;
+        view->TopLevelKey = QStringLiteral("QQ\tTOP");
+        EXPECT_EQ(Relations().TopLevelKey(), QStringLiteral("QQ\tTOP"));
+        EXPECT_EQ(ViewerTopLevelKey(), QStringLiteral("QQ\tTOP"));
+        EXPECT_EQ(ViewerItemKey(), view->CurrentItemKey);
+        view->TopLevelKey = shownTop;
         // Interface texts are looked up in the language database only while one is open.
         QString text = QStringLiteral("Search");
         ASSERT_NE(Service<TextTranslator>::Find(), nullptr);
@@ -125,6 +179,16 @@
         SetCurrentManufacturer(QStringLiteral("QQ"));
         EXPECT_EQ(Options->DN, QStringLiteral("QQ"));
         EXPECT_EQ(CurrentManufacturer(), QStringLiteral("QQ"));
+
+        // A key that a search chooses becomes the open view's item and top level.
+        const QString shownItem = view->CurrentItemKey;
+        const QString chosen = QStringLiteral("QQ\tCHOSEN");
+        SetViewerItemKey(chosen);
+        EXPECT_EQ(view->CurrentItemKey, chosen);
+        EXPECT_EQ(view->TopLevelKey, chosen);
+        EXPECT_EQ(ViewerItemKey(), chosen);
+        view->CurrentItemKey = shownItem;
+        view->TopLevelKey = shownTop;
     }
     for (const QString &name : services::Declared())
         EXPECT_TRUE(services::Missing().contains(name)) << name.toStdString() << " outlived the home window";
